`info` describes where flash data goes with a single address range, from the lowest row to the highest. When the rows leave gaps, that range hides them: a few rows at the start of program memory and one row far above look the same as a full image. Please give `info` a `--ranges` option that also lists the contiguous stretches the rows cover, in address order, each with its first and last address, row count and programmed words. With `--json` they belong in the same object, under `ranges`. Without the option, the summary output must stay as it is.

`info` takes a `FlashDataInfo` from `flash_data_info` and prints it either as text or as one JSON object. The only placement information in it is `first_address` and `end_address`, which are the start of the lowest row and one past the end of the highest row. Everything between them is presented as one range, whether rows cover it or not.

The row count hints at the problem but does not solve it. A row is 128 address units, so a reader can multiply and see that the rows do not fill the range, but cannot tell where the gaps are. That matters when someone checks that a vector area, a main program and a block of constants near the firmware loader all landed where they should.

Take flash data with rows at 0x000000, 0x000080 and 0x009F80, holding 64, 10 and 2 programmed words. Today the text form says `rows: 3`, `address range: 0x000000-0x009FFF` and `programmed words: 76`. The three rows cover 384 address units, while the printed range spans 40960. Nothing in the output says that the space from 0x000100 to 0x009F7F is untouched.

With `--ranges`, the same data gives the same summary followed by `ranges: 2`, then `0x000000-0x0000FF: 2 rows, 74 programmed words` and `0x009F80-0x009FFF: 1 row, 2 programmed words`, each indented by two spaces. In the JSON form the object gains a `ranges` array of two entries, whose `first_address` and `last_address` are 0 and 255, then 40832 and 40959. The JSON addresses stay decimal, as the existing fields are.

I make this an option instead of extending the default output. Scripts may read the text summary line by line, and an image with many gaps would make it long. The JSON object could take another key more safely, but having one switch govern both forms is easier to explain. `--ranges` and `--json` therefore combine freely.

The library's summary has no per-row detail, so the tool has to walk the records itself. Everything needed is already declared for it: `flash_source_read`, `record_type`, `record_address` and the size constants. The walk reads a 4-byte record and, after a row record, the 256 data bytes, which is the same order in which the data is sent to a loader. Extending `FlashDataInfo` would be the other route, but that changes a library structure for the sake of one display option.

The walk has to happen while the source is open. `info` closes it straight after `flash_data_info`, so the new reading goes between the two. `flash_data_info` is documented to rewind the source, so no extra rewind is needed before the walk. Both steps share one `status`, which keeps a single close and a single failure path through `library_failure`.

Rows need not be taken in file order. I have no promise that a checked image lists its rows by ascending address, so I collect them first and sort them by first address before joining. If the row at 0x009F80 comes first in the file, the result in the example is still the same two ranges in the same order.

Joining compares a row's first address with the end of the current range, where the end is one past the last unit. A row at 0x000080 after a range ending at 0x000080 continues it, and a row at 0x000100 after that same end starts a new one. If two rows carry the same address, they fall into one range; the end does not grow, but both rows and their programmed words are counted. I expect the check to settle whether repeated rows are allowed at all, and the joining does not depend on the answer.

A programmed word is one whose four bytes are not all FF, which is how `FlashDataInfo` describes its own count. Using the same definition means the per-range counts should add up to the total in the summary. A row made entirely of FF words still belongs to its range, with no programmed words, because the row is present in the data and is sent.

Failures should be practically impossible here, because the source has been checked and read whole into memory by the time it is walked. I still handle them: a negative result from `flash_source_read` is passed on, and its text comes from the library through `keep_text`. Data that ends right after a row record gives 0 rather than a negative value, so for that case I set a text of my own and return `PIC24_ERR_FLASH_EOF`; otherwise the message could end with nothing after the path.

Flash data without rows is the other edge. The summary already uses 0 as the last address in that case. The list is then empty: `ranges: 0` in text and an empty array in JSON. No range exists there, so the subtraction that turns an end into a last address never runs on an end of 0.

The JSON object now closes after the optional array, so its closing brace and newline are printed separately from the fields. Without `--ranges` the bytes written are the same as today. The option is accepted only for `info`; giving it to `check` or `from-hex` still ends in the unknown option message, just as `--json` does. The usage line and the help text of `info` both name it.

A test should pin down the gapped example in both forms, with its rows stored out of order, and an image of adjacent rows that crosses a page boundary and yields one range. It should compare the first range's start and the last range's end with the summary's addresses, and the summed rows and programmed words with its totals. Plain `info` and `info --json` should be compared byte for byte with their present output. An image holding only an end-of-data record, if the check accepts one, covers the empty list.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,7 @@
   bool skip_loader_check = false;
   bool omit_reserved = false;
   bool json = false;
+  bool ranges = false;
   bool help = false;
 };
 
@@ -48,23 +50,107 @@
   return 0;
 }
 
+// A stretch of program memory that rows of flash data cover without a gap; a
+// single row to begin with.
+struct AddressRange {
+  uint32_t first = 0;             // first address unit
+  uint32_t end = 0;               // one past the last address unit
+  unsigned rows = 0;
+  unsigned programmed_words = 0;  // data words other than FF FF FF FF
+};
+
+// The words of a row's data other than FF FF FF FF.
+unsigned count_programmed(const uint8_t *data) {
+  const uint8_t unwritten[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  unsigned count = 0;
+  for (size_t at = 0; at < pic24::kRowDataBytes; at += sizeof unwritten)
+    if (memcmp(data + at, unwritten, sizeof unwritten) != 0) ++count;
+  return count;
+}
+
+// Reads checked flash data from the source's position to its end and appends
+// each of its rows to rows, in the order of the data.
+pic24_status read_rows(flash_source *source, std::vector<AddressRange> &rows) {
+  uint8_t record[pic24::kRecordBytes];
+  uint8_t data[pic24::kRowDataBytes];
+  for (;;) {
+    long got = pic24::flash_source_read(source, record, sizeof record);
+    if (got == 0) return PIC24_OK;
+    if (got < 0) return static_cast<pic24_status>(got);
+    if (pic24::record_type(record) != pic24::kRowRecord) continue;
+    got = pic24::flash_source_read(source, data, sizeof data);
+    if (got < 0) return static_cast<pic24_status>(got);
+    if (got == 0) {
+      keep_text("flash data ends after a row record");
+      return PIC24_ERR_FLASH_EOF;
+    }
+    const uint32_t address = pic24::record_address(record);
+    rows.push_back({address, address + pic24::kRowUnits, 1, count_programmed(data)});
+  }
+}
+
+// Joins rows that follow each other in program memory, whatever their order in
+// the data, into ranges of ascending address. Rows of the same address share a
+// range, and each of them counts.
+std::vector<AddressRange> join_rows(std::vector<AddressRange> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const AddressRange &a, const AddressRange &b) { return a.first < b.first; });
+  std::vector<AddressRange> ranges;
+  for (const AddressRange &row : rows) {
+    if (ranges.empty() || row.first > ranges.back().end) {
+      ranges.push_back(row);
+      continue;
+    }
+    AddressRange &range = ranges.back();
+    range.end = std::max(range.end, row.end);
+    range.rows += row.rows;
+    range.programmed_words += row.programmed_words;
+  }
+  return ranges;
+}
+
+// Prints the ranges as lines after the summary or, for JSON, as one more
+// member of the summary's object, which the caller closes.
+void print_ranges(const std::vector<AddressRange> &ranges, bool json) {
+  if (json) {
+    const char *separator = "";
+    printf(", \"ranges\": [");
+    for (const AddressRange &r : ranges) {
+      printf("%s{\"first_address\": %u, \"last_address\": %u, \"rows\": %u, \"programmed_words\": %u}", separator,
+             r.first, r.end - 1, r.rows, r.programmed_words);
+      separator = ", ";
+    }
+    printf("]");
+    return;
+  }
+  printf("ranges: %zu\n", ranges.size());
+  for (const AddressRange &r : ranges)
+    printf("  0x%06X-0x%06X: %u row%s, %u programmed word%s\n", r.first, r.end - 1, r.rows, r.rows == 1 ? "" : "s",
+           r.programmed_words, r.programmed_words == 1 ? "" : "s");
+}
+
 int info(const Options &o) {
   flash_source source = pic24::flash_source_empty(keep_text);
   if (pic24::flash_source_open_file(&source, o.operands[0], o.skip_loader_check) != PIC24_OK)
     return library_failure(o.operands[0]);
   pic24::FlashDataInfo i;
-  const pic24_status status = pic24::flash_data_info(&source, &i);
+  std::vector<AddressRange> rows;
+  pic24_status status = pic24::flash_data_info(&source, &i);
+  // The summary has rewound the source: the rows are read from the start.
+  if (status == PIC24_OK && o.ranges) status = read_rows(&source, rows);
   pic24::flash_source_close(&source);
   if (status != PIC24_OK) return library_failure(o.operands[0]);
   const unsigned last = i.rows ? i.end_address - 1 : 0;
   if (o.json)
     printf("{\"pages\": %u, \"rows\": %u, \"end_records\": %u, \"first_address\": %u, \"last_address\": %u, "
-           "\"programmed_words\": %u, \"bytes\": %zu}\n",
+           "\"programmed_words\": %u, \"bytes\": %zu",
            i.pages, i.rows, i.end_records, i.first_address, last, i.programmed_words, i.bytes);
   else
     printf("pages: %u\nrows: %u\nend-of-data records: %u\naddress range: 0x%06X-0x%06X\n"
            "programmed words: %u\nsize: %zu bytes\n",
            i.pages, i.rows, i.end_records, i.first_address, last, i.programmed_words, i.bytes);
+  if (o.ranges) print_ranges(join_rows(rows), o.json);
+  if (o.json) printf("}\n");
   return 0;
 }
 
@@ -246,9 +332,11 @@
     {"check", 1, check, "check FILE [--skip-loader-check]",
      "Checks FILE as flash data, as the libraries do before flashing: structure,\n"
      "data words and, unless --skip-loader-check, the firmware loader's limit.\n"},
-    {"info", 1, info, "info FILE [--skip-loader-check] [--json]",
+    {"info", 1, info, "info FILE [--skip-loader-check] [--json] [--ranges]",
      "Checks FILE and shows its pages, rows, end-of-data records, address range\n"
-     "(program addresses of the rows), programmed words and size.\n"},
+     "(program addresses of the rows), programmed words and size. --ranges also\n"
+     "lists the stretches of program memory that the rows cover without a gap,\n"
+     "each with its rows and programmed words.\n"},
     {"from-hex", 2, from_hex, "from-hex IN.hex OUT [--omit-reserved]",
      "Makes flash data OUT from the Intel HEX file IN.hex of the PIC24 toolchain:\n"
      "rows of 64 words (FF FF FF FF where the file writes nothing), pages of up to\n"
@@ -289,6 +377,7 @@
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--skip-loader-check" && command->run != from_hex) o.skip_loader_check = true;
     else if (a == "--json" && command->run == info) o.json = true;
+    else if (a == "--ranges" && command->run == info) o.ranges = true;
     else if (a == "--omit-reserved" && command->run == from_hex) o.omit_reserved = true;
     else if (a.size() > 1 && a[0] == '-') return failure("unknown option '" + a + "' for " + command->name);
     else o.operands.push_back(argv[i]);
